When the first step of a tutorial sequence throws, or a listener of "sequenceComplete" throws, MessagingHandler goes on believing that the sequence is running. A later startSequence() is then refused, and a name given to addSequenceToQueue() waits behind a sequence that nobody is running. After such a failure the handler should be free again, with whatever a failed first step put on screen hidden, and sequences already waiting should get their turn in order. The exception must still reach the caller. Runs without a failure should behave as they do today.

The handler uses currentSequenceName_ as its only sign that a sequence is active. startSequence() sets it and then calls stepToNextMessage(), and completeSequence() resets it after the notice has gone out. Both calls run code that this class does not control: a script's override in the first case, and arbitrary listeners in the second. Neither is protected, so an exception from either one leaves the function with the name still set.

Take the listener case first. Suppose "a" is running, the queue holds "b", and a listener throws while "a" completes. The dispatcher ends a dispatch when a listener throws and passes the exception on, so today control never reaches currentSequenceName_.reset(). The flag for "a" is already stored, yet the name is still "a" and the queue is still "b". A following startSequence("c") throws the kAlreadyRunningMessage error, and addSequenceToQueue("c") only makes the queue "b", "c". Nothing moves until somebody calls completeSequence() for "a" a second time.

The step case is similar. startSequence("a") sets the name, the override throws halfway, and the name stays. It is worse for the player, because the step may already have shown a scrim, and a scrim takes touches. The script never reached the point where it would complete the sequence, so probably no later code hides the scrim either.

With the new behaviour, the first example resets the name, starts "b", and then rethrows the listener's exception to whoever called completeSequence(). In the second example the name becomes empty, the view is hidden through hideEverything(), and the step's exception comes out of startSequence(). A later startSequence("c") then succeeds in the second example, because no sequence is active.

I considered a small scope guard that resets the name on unwinding. It would free the handler, but the queue would stand still after a listener failure, since starting a sequence from a destructor during unwinding is a bad idea. Starting "b" is ordinary work that may itself throw. So I hold the exception in a std::exception_ptr, finish the bookkeeping, and rethrow at the end. One helper, holdFirstFailure(), does the catching, and it keeps the earliest exception because later ones are more likely to be consequences.

Swallowing the exception would be simpler still, but callers get it today and it points at a real bug in a script or a listener. The same exception object therefore continues upwards. The cost is that a debugger stopping at an uncaught exception may show the rethrow and not the first throw, which I accept.

In startSequence() the failing step is not always the owner of the current name. A first step may complete its own sequence, which starts the next queued one, and then throw. Resetting blindly would kill that healthy successor. I therefore compare the current name with the one this call started and clear up only when they match. If the same name was queued twice in a row, this comparison cannot tell the two runs apart, and the second run would be ended as well. That needs a duplicate name, completion inside the first step and a throw after it, and telling the runs apart would take a counter declared in the class, so I leave it.

Lifetime needs care too. At present startSequence() touches no member after the step returns, so a step that drops the last reference to the handler does no harm. Now members are read after a failure, so the call must keep the object alive. completeSequence() uses shared_from_this() for this, but startSequence() has never required shared ownership, and I do not want to introduce that requirement. weak_from_this().lock() gives a reference where one exists and null otherwise. If the handler was disposed during the step, hideEverything() is skipped.

For the queue, a single attempt after the reset is no longer enough. If "b" and "c" are waiting and the first step of "b" throws, "c" should still get its turn. The loop therefore makes at most one attempt for each name waiting after the notice. It stops as soon as a sequence is active, the queue is empty or the handler is disposed. I prefer this bound to a plain loop until the queue is empty, because a step that queues its own name again and then throws would otherwise keep the loop running for ever.

That leaves one state that hardly arose before: names waiting while nothing runs. For example, a directly started sequence may queue "y" in its first step and then throw. Today addSequenceToQueue("z") with no active name starts "z" at once, which would let "z" overtake "y". If the new name is always appended first, and the front is started only when nothing runs, "y" starts and "z" waits. With an empty queue the appended name is also the front, so the usual request starts immediately, as it does now. A shared takeFront() serves both this place and the loop.

The successful path should stay the same. The flag is still stored before the notice, the notice data still carries the queue with the next name in it, and the name is still set while listeners run. Scripts in this program call startSequence() directly as well as through the queue, so the refusal while another sequence runs also has to stay. That check comes before anything else, and a refused call does not disturb the active sequence.

Tests should pin the failure cases by value. A throwing listener with "b" queued should give the listener's exception, currentSequenceName() equal to "b" and an empty queue. A throwing first step should leave no name and allow another start. With "b" failing and "c" behind it, "c" should run and the exception from "b" should surface. A step that completes, hands over to the next sequence and then throws should leave that next sequence active. Finally, "z" requested while "y" is waiting should start "y" first.

@@ -2,14 +2,19 @@
  * Runs named tutorial sequences one after another on top of the view's step mechanics. A start
  * records the name and step 0, then hands over to stepToNextMessage(), which scripts override.
  * Completion stores a flag, tells the listeners, and only then frees the name and starts the front
- * of the queue.
+ * of the queue. A first step or a listener that throws does not block the handler: the name is freed
+ * and the names already waiting get their turn before the exception goes on to the caller of
+ * completeSequence(). After a direct start that fails they wait for the next request.
  */
 #include "puzzle/tutorial/messaging/MessagingHandler.hpp"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/storage/IStorageManager.hpp"
 #include "puzzle/locator/CommonManagers.hpp"
@@ -21,6 +26,24 @@
 
 std::string flagKey(std::string_view sequenceKey) {
     return std::string(MessagingHandler::kFlagPrefix) + std::string(sequenceKey);
+}
+
+/// Runs the action and keeps what it throws in `failure`, unless an earlier exception is kept there already.
+/// The caller finishes its own work and then rethrows.
+template <class Action>
+void holdFirstFailure(std::exception_ptr& failure, Action action) {
+    try {
+        action();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+/// Removes the front of a queue that is not empty and returns it.
+std::string takeFront(std::vector<std::string>& names) {
+    std::string front = std::move(names.front());
+    names.erase(names.begin());
+    return front;
 }
 
 /// The stored value read as an integer: ints as they are, whole numbers and decimal texts converted, anything
@@ -63,15 +86,29 @@
     // Set before the step runs, because a tap or a queue request tells from this name that a
     // sequence is active.
     currentSequenceName_ = std::string(sequenceKey);
-    stepToNextMessage();
+    const std::string started = *currentSequenceName_;
+    // The step may drop the last outside reference, and a failure is cleared up after it.
+    const auto keep = weak_from_this().lock();
+    std::exception_ptr failure;
+    holdFirstFailure(failure, [this] { stepToNextMessage(); });
+    if (!failure) return;
+    // The step may have completed this sequence and started the next one before it threw; that one
+    // stays active.
+    if (currentSequenceName_ == started) {
+        currentSequenceName_.reset();
+        // Nobody completes this sequence any more, so a scrim it has shown would go on taking
+        // touches.
+        if (!isDisposed()) holdFirstFailure(failure, [this] { hideEverything(); });
+    }
+    std::rethrow_exception(failure);
 }
 
 void MessagingHandler::addSequenceToQueue(std::string_view sequenceKey) {
-    if (currentSequenceName_) {
-        queuedSequenceNames_.emplace_back(sequenceKey);
-        return;
-    }
-    startSequence(sequenceKey);
+    queuedSequenceNames_.emplace_back(sequenceKey);
+    if (currentSequenceName_) return;
+    // Usually this is the name just added. After a failed start others may still be waiting, and
+    // they go first.
+    startSequence(takeFront(queuedSequenceNames_));
 }
 
 void MessagingHandler::completeSequence() {
@@ -87,13 +124,19 @@
     auto keep = shared_from_this();
     // The name is still set while listeners run: a sequence they add is queued and picked up
     // below, whereas startSequence() would throw.
-    notices().dispatchEvent(notice);
+    std::exception_ptr failure;
+    holdFirstFailure(failure, [&] { notices().dispatchEvent(notice); });
     currentSequenceName_.reset();
-    if (queuedSequenceNames_.empty() || isDisposed()) return;
-    // Copied, since the erase below destroys or overwrites the string at the front.
-    const std::string next = queuedSequenceNames_.front();
-    queuedSequenceNames_.erase(queuedSequenceNames_.begin());
-    startSequence(next);
+    // When a start fails, the name behind it is tried. The number of tries is fixed beforehand,
+    // because a step that queues itself again and throws would keep an open loop going for ever.
+    for (auto tries = queuedSequenceNames_.size(); tries > 0; --tries) {
+        // The previous try may have emptied the queue, left a sequence active or destroyed the
+        // handler.
+        if (currentSequenceName_ || queuedSequenceNames_.empty() || isDisposed()) break;
+        const std::string next = takeFront(queuedSequenceNames_);
+        holdFirstFailure(failure, [&] { startSequence(next); });
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MessagingHandler::haveShownSequence(std::string_view sequenceKey) const {
